The terrain tables are first packed as if an arrival could draw any cell of the grid. The land and blue-water masks are then walked again to strip what lies beyond the reach. The blue-water mask is a full-size temporary that only ever answers whether any such cell is left. Please rework this so that the land mask, its word count and the blue-water answer come out right for the reach in the same pass that sorts the cells, with no throwaway mask. Every table must hold exactly what it holds today, because arrivals depend on it.

MakeTables sorts each cell into a kind and packs 64 cells at a time into the local words wet, land and deep. It stores land and deep without regard to the reach, so when the loop ends ReachableLand does not yet deserve its name, and blue is a mask of the whole map. Only afterwards does KeepReachable go through both masks, clear the cells an arrival cannot draw, and count the words that still have a bit.

That second stage is more work than the result needs. The map is 800 columns of 1200 rows, so a mask has 15000 words of 64 bits. KeepReachable loops over 800 columns, calls ClearBits wherever a column is cut, and then reads all 15000 words to count them, and it does this once for land and once for blue water. The blue vector takes 120000 bytes and is dropped at the end of the function, after its word count has been compared with 0. When a grid has cells of its own, Derived gives null and Make builds the tables afresh, so this cost comes back with each such call.

The reach is a simple rectangle: columns below reachWidth and rows below reachHeight. Which bits of a given word lie inside it follows from the word's index alone, without looking at any cell. So I can compute that set of bits as a mask when the word is packed, and combine it with land and deep while both are still local variables. The count and the blue-water flag then accumulate in the same loop, and neither blue nor the clearing helpers are needed.

The one awkward point is that columns do not line up with words, because 1200 is not a multiple of 64. Word 18 starts at cell 1152, which is row 1152 of column 0. Its bits 0 to 47 finish column 0, and its bits 48 to 63 are rows 0 to 15 of column 1. ReachBits therefore treats a word as the tail of one column plus, possibly, the head of the next. Two parts are enough only as long as a column has at least 64 rows, so I put a static_assert on MapHeight beside the existing one about whole words. If someone changes the map's height to something tiny, the build then fails instead of the masks going quietly wrong.

Take a reach of 500 by 600 as an example. Under the present lines, column 0 loses cells 600 to 1199. In word 9, which starts at cell 576, ClearBits clears bits 24 to 63 and leaves 0xFFFFFF of whatever land is there. In word 18 it clears bits 0 to 47, and the rows of column 1 from 0 to 15 survive in the upper 16 bits. Under the new lines, ReachBits for word 9 asks LowBits for 600 - 576 = 24 bits and gets the same 0xFFFFFF. For word 18 the first part asks for 600 - 1152, a negative count, and gets 0, while the second part shifts a full word left by 48 and gives 0xFFFF000000000000. Both words agree with today's result.

The uncut case also has to hold. With a reach of 800 by 1200, KeepReachable never calls ClearBits, since from equals MapHeight in every column. ReachBits for word 18 then gives 48 low bits from column 0 joined with the top 16 from column 1, which is every bit, so the land word is stored as it was packed. At the other extreme, a reach of 1 by 1 leaves only bit 0 of word 0: LowBits(1) is 1, and in all later words either the row count is not positive or the column is not below reachWidth.

Shift counts need care, because shifting a 64-bit value by 64 is undefined in C++. LowBits returns early for counts of 0 or less and gives all ones from 64 up, so its shift always lies between 1 and 63. In ReachBits the shift by next happens only when next is below 64, and next is at least 1 because y is at most 1199. ReachableCells never returns more than the cells on its axis, so reachHeight is at most MapHeight and the kept rows of column x cannot run over into the bits of column x + 1.

I considered testing x and y for each cell inside the inner loop, which would need no mask helper at all. That adds work for 960000 cells to learn something that is settled per word, and it clutters the sorting loop. Keeping KeepReachable for land and merely scanning for blue water would remove the temporary, but it would still walk the land mask a second time and leave two expressions of the same reach rule.

Water and Kind must stay untouched by the reach, since they describe the whole terrain and not just the part where arrivals land. The new mask is applied to land and deep only, and wet is stored as before. ReachableLandWords starts at 0 and AnyReachableBlueWater at false in TTables, so accumulating into them inside the loop is safe on a newly made object.

A test should compare ReachableLand, ReachableLandWords and AnyReachableBlueWater with a plain cell-by-cell count over x and y. Useful reaches are the full map, 1 by 1, a height below 64, a height such as 600 that cuts inside a word, and a width that ends at a column starting in the middle of a word. A map whose only blue-water cell sits just outside the reach, and then just inside it, pins the flag. Water and Kind should come out the same whatever the reach.

@@ -1,7 +1,8 @@
 /*
- * Sorts every terrain cell by colour into a kind and packs the water, land and blue-water cells
- * into 64-bit masks. It then clears from the land and blue masks the cells beyond the reach an
- * arrival can draw. Make packs the reach width and height into one key, so shared terrain keeps
+ * Sorts every terrain cell by colour into a kind and packs the water cells, and the land cells
+ * within the reach an arrival can draw, into 64-bit masks; of the blue water within that reach it
+ * notes only whether there is any. All of it is worked out in one pass over the cells, a word at
+ * a time. Make packs the reach width and height into one key, so shared terrain keeps
  * one set of tables per reach, while a grid's own cells get tables made afresh. Generation counts
  * each remake.
  */
@@ -11,32 +12,25 @@
 
 namespace {
 
-// Clears the bits first to last (inclusive).
-void ClearBits(std::vector<uint64_t>& bits, size_t first, size_t last) {
-  for (size_t word = first >> 6; word <= last >> 6; ++word) {
-    // lo and hi bound the bits cleared in each word; e.g. first=60, last=70 clears bits 60..63 of
-    // word 0 and bits 0..6 of word 1.
-    const unsigned lo = word == first >> 6 ? first & 63 : 0;
-    const unsigned hi = word == last >> 6 ? last & 63 : 63;
-    bits[word] &= ~((~uint64_t{0} >> (63 - hi)) & (~uint64_t{0} << lo));
-  }
+// The lowest `count` bits of a word: none for a count of 0 or less, all of them from 64 up.
+uint64_t LowBits(int32_t count) {
+  if (count <= 0) return 0;
+  return count < 64 ? (uint64_t{1} << count) - 1 : ~uint64_t{0};
 }
 
-// Keeps only the cells an arrival can draw; returns the number of words
-// with a cell left.
-int64_t KeepReachable(std::vector<uint64_t>& bits, int32_t reachWidth, int32_t reachHeight) {
-  constexpr size_t column = MapHeight;
-  for (int32_t x = 0; x < MapWidth; ++x) {
-    // Columns inside the reached width keep their rows below reachHeight; columns beyond it lose
-    // every row, from 0.
-    const int32_t from = x < reachWidth ? reachHeight : 0;
-    // When the reach covers the whole column, nothing is cleared and ClearBits never gets first
-    // past last.
-    if (from < MapHeight) ClearBits(bits, x * column + static_cast<size_t>(from), x * column + column - 1);
-  }
-  int64_t words = 0;
-  for (uint64_t word : bits) words += word != 0;
-  return words;
+// The bits of mask word `word` whose cells an arrival can draw: those in a column below reachWidth
+// and a row below reachHeight.
+uint64_t ReachBits(size_t word, int32_t reachWidth, int32_t reachHeight) {
+  // Bit 0 of the word is the cell (x, y).
+  const auto first = static_cast<int32_t>(word * 64);
+  const int32_t x = first / MapHeight, y = first % MapHeight;
+  // reachHeight is at most MapHeight, so the rows kept of column x end before column x + 1 begins.
+  uint64_t bits = x < reachWidth ? LowBits(reachHeight - y) : 0;
+  // `next` is the bit where column x + 1 begins, when that is still in this word; e.g. word 18
+  // starts at the cell (0, 1152), and its bits 48..63 are rows 0..15 of column 1.
+  const int32_t next = MapHeight - y;
+  if (next < 64 && x + 1 < reachWidth) bits |= LowBits(reachHeight) << next;
+  return bits;
 }
 
 // The tables of `grid` (the terrain's cells) for the reach packed in `key`.
@@ -44,13 +38,14 @@
   // With whole words, every mask word covers exactly 64 cells and no partial last word needs
   // handling.
   static_assert(int64_t{MapWidth} * MapHeight % 64 == 0, "whole words of cells");
+  // ReachBits looks at the column a word starts in and at the next one, no further.
+  static_assert(MapHeight >= 64, "a word holds cells of at most two columns");
   const auto reachWidth = static_cast<int32_t>(key >> 32), reachHeight = static_cast<int32_t>(key & 0xFFFFFFFFu);
   const size_t words = static_cast<size_t>(MapWidth) * MapHeight / 64;
   auto t = std::make_shared<TTerrainKinds::TTables>();
   t->Kind.resize(words * 64);
   t->Water.resize(words);
   t->ReachableLand.resize(words);
-  std::vector<uint64_t> blue(words);
   for (size_t word = 0; word < words; ++word) {
     uint64_t wet = 0, land = 0, deep = 0;
     for (unsigned b = 0; b < 64; ++b) {
@@ -63,13 +58,14 @@
       deep |= uint64_t{k == BlueWater} << b;
     }
     t->Water[word] = wet;
+    // Water is kept for the whole map; land and blue water count only within the reach. Land is
+    // kept with a count of the words that have any bit, blue water only as present or absent.
+    const uint64_t reach = ReachBits(word, reachWidth, reachHeight);
+    land &= reach;
     t->ReachableLand[word] = land;
-    blue[word] = deep;
+    t->ReachableLandWords += land != 0;
+    if ((deep & reach) != 0) t->AnyReachableBlueWater = true;
   }
-  // Reachable land is kept as a count of words with any bit left; blue water only as present or
-  // absent.
-  t->ReachableLandWords = KeepReachable(t->ReachableLand, reachWidth, reachHeight);
-  t->AnyReachableBlueWater = KeepReachable(blue, reachWidth, reachHeight) != 0;
   return t;
 }
 
